vorin_index_samples can spoil the committed samples and hide it. It empties answers.txt before it makes any sample, so a run that fails on the way leaves the recorded answers lost or cut short. A write that fails only when the file is flushed goes unnoticed, and the tool can still exit with 0. If answers.txt cannot be written, the exit status is 1 with no message.

A failure while the samples are being made should leave the source tree untouched. A failure to write any file should be reported on stderr with its path and end with status 1.

The samples are only useful as a set. Each index file in the v3 directory is paired with the lines of answers.txt that name it, and the tests probably check one against the other. A run that replaces part of that set and then stops, or that loses some bytes and still reports success, leaves a tree that looks regenerated but is not. I see three separate ways in which the present code allows this.

The first is the order of work in main. The answers stream is opened with std::ios::trunc before the first call of writeEmptyStarted, so the old answers are gone before a single index exists. writeEmptyStarted then builds an index, writes its file and seeds, and goes on to search it, and the loop does this for two stages and two element types. Any exception from building, saving or searching therefore arrives when answers.txt is already emptied and some index files may already be replaced.

The second is in writeBytes. It writes into an std::ofstream and tests the stream straight away, but the stream buffers, so a successful write may only mean that the bytes reached the buffer. The real write then happens in the destructor, which has no way to report an error. These files are small, so much or all of each one probably sits in the buffer when the test runs. The same weakness is in main: the return expression looks at answers before its destructor flushes the last part.

The third is reporting. main catches nothing, so the std::runtime_error that writeBytes throws ends in std::terminate, and whether its text is printed depends on the runtime. When only the answers stream has failed, main returns 1 without saying anything.

Take a tree in which tests/fuzz/corpus/fuzz_index is missing. Today answers.txt is truncated, v3/graph-grown-float32.vidx is written, and the first seed, v3-graph-grown-float32-mode0, throws. No answer has been computed by then, so answers.txt holds the header line at most, and probably nothing, because a terminated program need not flush its streams. With the new order the index file is still written before the seed fails, but answers.txt keeps its previous contents. The tool prints "vorin_index_samples: cannot write " followed by the seed's path, and main returns 1.

Now take a tree where everything is writable except answers.txt. Today the stream fails to open and nobody looks at it until the end. All four index files and their sixteen seeds are written, and the exit status is 1 with no explanation. Afterwards those twenty files are still written, since answers.txt comes last, but the message names answers.txt as the one that failed. On a disk that fills up during the final flush, today's status can be 0, while the new code sees the failure and returns 1.

The main remedy is to separate making from writing. Each sample becomes a path and its bytes in a vector of SampleFile, and the answers are collected in an std::ostringstream, which fits because the function already takes an std::ostream. Only when all four calls have returned does main write anything. A failure in the library then costs nothing on disk. Holding everything in memory is no concern: the function already builds each index file in a string stream, and there are only twenty-one files.

For the flush, writeBytes closes the stream before testing it. close sets failbit when the flush or the close itself fails, and it also leaves the stream failed when the file never opened, so the one existing test covers opening, writing and closing. I prefer this to switching on stream exceptions, because their texts do not name the path, whereas the existing message does. Sending the answers through the same function means there is only one place where write errors have to be handled correctly.

I considered writing every file under a temporary name and renaming it afterwards, which would also narrow the window for a half-written set. It still would not make twenty-one renames a single step, and this is a tool run by hand on a tree under version control, where a named failure is enough to restore and repeat. So a write error can still leave the files written before it in place, and I accept that. What matters is that the run no longer passes for a success.

The generated content must not move. The generator is still created once with the same seed and passed through the same calls in the same order, so the points and queries are drawn as before, and the seed bytes still consist of the mode prefix and the index file. One detail does differ: answers.txt used to be opened in text mode and now goes through the binary writeBytes. On POSIX systems this makes no difference. On a platform that translates line ends, the file now gets plain newlines, which suits a committed file better.

The try block in main covers the registration calls as well as the making and the writing, and it catches std::exception. VORINException probably derives from it, which should be confirmed in vorin/util/defines.h. If it does not, a library error still ends the program as it does today, but before anything has been written. The usage error keeps its status of 2, so it stays distinguishable from a failed run. The header comment should state the new behaviour, and stdexcept belongs among the includes, since std::runtime_error is already used and std::exception now is too.

There is no natural unit test for a tool like this, but a few checks by hand would settle it. A normal run into a copy of the tree should give the same twenty-one files as the present tool does. A run with the corpus directory missing should return 1, name the first seed and leave answers.txt unchanged. A run with answers.txt read-only should return 1 and name that file. Where a device that always reports itself full is available, pointing one output at it would exercise the check after close.

@@ -9,7 +9,9 @@
 //   tests/data/index_files/v3/   version 3: graphs over no rows — started empty and filled by
 //                                adds with and without ids, one point removed; and one of no
 //                                points — answers as ids
-// Run it only when a new kind or format version needs files of its own.
+// Run it only when a new kind or format version needs files of its own. Every sample is made
+// before the first is written, so a failure in the making leaves the tree as it was; a file that
+// cannot be written is named on stderr. Either failure ends the run with status 1.
 //
 //   vorin_index_samples <source tree>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,32 +70,39 @@
     return p;
 }
 
+// One file of the samples, held in memory until all of them are made.
+struct SampleFile {
+    std::string path;  // relative to the source tree
+    std::string bytes;
+};
+
+// Closes the file before looking for errors: what the stream buffers may fail only then.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Ids far from the row numbers, descending, so that a row number passed off as an id shows.
 int64_t idOf(int row) { return 4'000'000'000'000 + int64_t(ROWS + 10 - row) * 7919; }
 
-void writeSeeds(const std::string& root, const std::string& name, bool bytes,
-                const std::string& file) {
+void addSeeds(std::vector<SampleFile>& files, const std::string& name, bool bytes,
+              const std::string& file) {
     // Seeds: as a file mapped, with checksums repaired, from a stream, with rows read.
     const char typeBit = bytes ? 1 : 0;
     for (char mode : {0, 2, 6, 10}) {
         char prefix = static_cast<char>(mode | typeBit);
-        writeBytes(root + "/tests/fuzz/corpus/fuzz_index/v3-" + name + "-mode" +
-                       std::to_string(mode),
-                   std::string(1, prefix) + file);
+        files.push_back({"tests/fuzz/corpus/fuzz_index/v3-" + name + "-mode" + std::to_string(mode),
+                         std::string(1, prefix) + file});
     }
 }
 
 // A graph started empty: "grown" filled by adds (some points with ids, some with the defaults)
 // and one point removed, "none" never given a point.
 template <class T>
-void writeEmptyStarted(const std::string& root, const std::string& stage, std::mt19937& gen,
-                       std::ostream& answers) {
+void makeEmptyStarted(std::vector<SampleFile>& files, const std::string& stage, std::mt19937& gen,
+                      std::ostream& answers) {
     Params p = settingsOf("graph");
     p["algorithm"] = std::string("graph");
     seed_random(5);
@@ -111,8 +121,8 @@
     const std::string name = "graph-" + stage + "-" + type + ".vidx";
     std::ostringstream file;
     saveIndex(*index, file, true);
-    writeBytes(root + "/tests/data/index_files/v3/" + name, file.str());
-    writeSeeds(root, "graph-" + stage + "-" + type, std::is_same_v<T, uint8_t>, file.str());
+    files.push_back({"tests/data/index_files/v3/" + name, file.str()});
+    addSeeds(files, "graph-" + stage + "-" + type, std::is_same_v<T, uint8_t>, file.str());
 
     // Queries near the points, so that the walk has to choose.
     for (int q = 0; q < 6; ++q) {
@@ -143,14 +153,23 @@
         return 2;
     }
     const std::string root = argv[1];
-    registerIndexes();
-    registerCenterChoosers();
-    std::mt19937 gen(20261222);
-    std::ofstream answers(root + "/tests/data/index_files/v3/answers.txt", std::ios::trunc);
-    answers << "# file, checks | query | the ids found, nearest first (3 asked for)\n";
-    for (const char* stage : {"grown", "none"}) {
-        writeEmptyStarted<float>(root, stage, gen, answers);
-        writeEmptyStarted<uint8_t>(root, stage, gen, answers);
+    try {
+        registerIndexes();
+        registerCenterChoosers();
+        std::mt19937 gen(20261222);
+        std::vector<SampleFile> files;
+        std::ostringstream answers;
+        answers << "# file, checks | query | the ids found, nearest first (3 asked for)\n";
+        for (const char* stage : {"grown", "none"}) {
+            makeEmptyStarted<float>(files, stage, gen, answers);
+            makeEmptyStarted<uint8_t>(files, stage, gen, answers);
+        }
+        // The answers go last: they change only once every file they speak of is in place.
+        files.push_back({"tests/data/index_files/v3/answers.txt", answers.str()});
+        for (const SampleFile& file : files) writeBytes(root + "/" + file.path, file.bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorin_index_samples: %s\n", e.what());
+        return 1;
     }
-    return answers ? 0 : 1;
+    return 0;
 }
